The voice crypto benchmark times sealing and opening of an Opus packet, but only sealing has a bare libsodium timing beside it. A figure for `open_rtp` therefore cannot be split into the cost of the cipher and the cost of our own work around it. Please give opening the same kind of baseline, in both voice modes: libsodium opening the very packet that the `open_rtp` benchmark opens, into a buffer made once. It should skip under the same conditions as the sealing baseline and report the load average too. The existing benchmarks must keep their names, arguments and timed work.

The benchmark exists to judge `seal_rtp` and `open_rtp` against a target of 3 us each, and a raw time is only half of that judgement. The other half is how much of the time belongs to the cipher itself, which we cannot reduce, and how much belongs to parsing, allocation and copying, which we can. `BM_VoiceSealBareLibrary` supplies that second half for sealing. `BM_VoiceOpenRtp` has no counterpart, and the comment at the top says as much: the bare library calls are described only as sealing.

Reading the open figure against the sealing baseline is not a sound substitute. Opening checks the tag and can refuse the input, while sealing produces a tag and has no such outcome. The wrapper also does different work in the two directions: `open_rtp` returns an `OpenedRtp` that holds a fresh packet vector, the clear header size and the counter. So I want a baseline that runs the library's decrypt functions, not an estimate borrowed from the encrypt ones.

The main design question is where the bare benchmark gets its sealed input. One way is to seal with libsodium during setup, using a nonce chosen there. That works, but then the two open benchmarks handle different cipher texts under different nonces, and nothing ties them together. The better way is to take the packet that `seal_rtp` makes and hand its cipher text straight to libsodium. The header of `rtp_crypto.h` documents the layout as RTP header, cipher text, 16-byte tag and 32-bit big-endian counter, so the pieces can be found without any private knowledge. I move the sealing call into `sealed_packet`, and both open benchmarks use it, so a later change of the packet or the counter reaches both of them.

The nonce follows from the same description: it is the counter in big-endian order, followed by zeros up to 12 or 24 bytes. Since the counter already stands big-endian in the last four bytes of the packet, I copy those bytes to the front of a zeroed 24-byte array. AES-256-GCM reads the first 12 bytes of that array and XChaCha20-Poly1305 reads all 24, so one array serves both modes. This happens once before the loop, because building the nonce is wrapper work and the baseline should contain the library call and little else.

Concrete sizes make the offsets easy to check. The packet is 160 payload bytes behind a 12-byte header, which is 172 bytes. Sealed, it gains 16 bytes of tag and 4 of counter, so it is 192 bytes long. The cipher text with its tag starts at offset 12 and takes 192 - 12 - 4 = 176 bytes, and the output buffer is 176 - 16 = 160 bytes. The counter is 77, so the packet ends in 00 00 00 4d and the nonce begins with those four bytes. Today those 192 bytes go only to `open_rtp`; afterwards libsodium also opens them and writes the 160 payload bytes. I use `kRtpFixedHeaderBytes`, `kCounterBytes` and `kTagBytes` for this arithmetic, so the connection to the format stays readable.

The fixed header size is right only while the packet has no CSRC list and no extension preamble, since both would also be sent in the clear. The packet here has a plain 12-byte header, and the sealing baseline already relies on the same 12 bytes. If someone later benchmarks a packet with an extension, `rtp_clear_header_size` would be the value to use. Adding that now would be generality for a case that the benchmark does not have.

The sealing baseline starts with two conditions: `sodium_init` must succeed, and with argument 0 the processor must have the AES-GCM instructions. Opening needs exactly the same two, so I put them in `bare_library_ready`, which calls `SkipWithError` with the existing texts and returns false. On a processor without those instructions, argument 0 of the sealing baseline is skipped today with "no AES-GCM instructions", and argument 1 runs. Both baselines will behave that way afterwards. The sealing loop itself stays untouched, so its timed work is the same.

A decrypt call can fail where an encrypt call in practice does not, and that matters for a benchmark. If the offset or the nonce were wrong, libsodium would return a non-zero value, and the loop would time rejections while looking healthy. I therefore check the return value on each iteration and stop with "opening failed" if it is not zero. The check is one integer comparison, which should be negligible beside the cipher. It also makes the benchmark confirm that libsodium accepts what `seal_rtp` produces.

If sealing fails during setup, the new benchmark skips with "sealing failed", the same text as `BM_VoiceOpenRtp`. That check comes before the packet's size is used, so the subtractions never run on a missing value. The new benchmark also records `load_avg_1m` and registers the same `xchacha` argument with 0 and 1, so its rows line up with those of the others.

No separate test seems necessary for a benchmark, but a run should show certain things. `BM_VoiceOpenBareLibrary` should appear with both arguments, and neither should end in "opening failed". Without AES-GCM instructions, only argument 0 of the two bare benchmarks should be skipped for that reason. The opening comment has to mention opening as well, and `<algorithm>` is included directly for `std::copy_n`.

@@ -1,9 +1,10 @@
 // seal_rtp and open_rtp of a 20 ms Opus packet (160 bytes behind a 12-byte header) in both
-// voice modes (target 3 us each), beside the bare library calls sealing the same bytes into a
-// buffer made once. With the 1-minute load average.
+// voice modes (target 3 us each), beside the bare library calls sealing and opening the same
+// bytes into buffers made once. With the 1-minute load average.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "discord/discord_figures.h"
@@ -30,6 +31,24 @@
   return state.range(0) == 0 ? crypto::VoiceMode::Aes256Gcm : crypto::VoiceMode::XChaCha20Poly1305;
 }
 
+// The packet that both open benchmarks open.
+auto sealed_packet(const benchmark::State& state) {
+  return crypto::seal_rtp(mode_of(state), bench_key(), opus_packet(), 77);
+}
+
+// Whether libsodium can run the mode asked for; when it cannot, the benchmark is skipped.
+bool bare_library_ready(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return false;
+  }
+  if (mode_of(state) == crypto::VoiceMode::Aes256Gcm && !crypto_aead_aes256gcm_is_available()) {
+    state.SkipWithError("no AES-GCM instructions");
+    return false;
+  }
+  return true;
+}
+
 void BM_VoiceSealRtp(benchmark::State& state) {
   const auto key = bench_key();
   const auto packet = opus_packet();
@@ -44,7 +63,7 @@
 
 void BM_VoiceOpenRtp(benchmark::State& state) {
   const auto key = bench_key();
-  const auto sealed = crypto::seal_rtp(mode_of(state), key, opus_packet(), 77);
+  const auto sealed = sealed_packet(state);
   if (!sealed) {
     state.SkipWithError("sealing failed");
     return;
@@ -60,15 +79,8 @@
 // The anchor: libsodium sealing the same payload into a buffer made once (its AES-GCM where
 // the processor has the instructions for it, else only XChaCha20-Poly1305 runs).
 void BM_VoiceSealBareLibrary(benchmark::State& state) {
-  if (sodium_init() < 0) {
-    state.SkipWithError("libsodium did not start");
-    return;
-  }
+  if (!bare_library_ready(state)) return;
   const bool aes = state.range(0) == 0;
-  if (aes && !crypto_aead_aes256gcm_is_available()) {
-    state.SkipWithError("no AES-GCM instructions");
-    return;
-  }
   const auto key = bench_key();
   const auto packet = opus_packet();
   std::vector<std::uint8_t> out(packet.size() + 16);
@@ -89,4 +101,40 @@
 }
 BENCHMARK(BM_VoiceSealBareLibrary)->ArgName("xchacha")->Arg(0)->Arg(1);
 
+// The anchor for opening: libsodium opening the packet of BM_VoiceOpenRtp into a buffer made
+// once, with the nonce made once from the counter at the packet's end.
+void BM_VoiceOpenBareLibrary(benchmark::State& state) {
+  if (!bare_library_ready(state)) return;
+  const bool aes = state.range(0) == 0;
+  const auto key = bench_key();
+  const auto sealed = sealed_packet(state);
+  if (!sealed) {
+    state.SkipWithError("sealing failed");
+    return;
+  }
+  const std::uint8_t* header = sealed->data();
+  const std::uint8_t* cipher = header + crypto::kRtpFixedHeaderBytes;
+  const std::size_t cipher_size =
+      sealed->size() - crypto::kRtpFixedHeaderBytes - crypto::kCounterBytes;
+  std::vector<std::uint8_t> out(cipher_size - crypto::kTagBytes);
+  std::uint8_t nonce[24] = {};
+  std::copy_n(cipher + cipher_size, crypto::kCounterBytes, nonce);
+  unsigned long long written = 0;
+  for (auto _ : state) {
+    const int status =
+        aes ? crypto_aead_aes256gcm_decrypt(out.data(), &written, nullptr, cipher, cipher_size,
+                                            header, 12, nonce, key.data())
+            : crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, cipher,
+                                                         cipher_size, header, 12, nonce,
+                                                         key.data());
+    if (status != 0) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+}
+BENCHMARK(BM_VoiceOpenBareLibrary)->ArgName("xchacha")->Arg(0)->Arg(1);
+
 }  // namespace
